The exhaustive comparison for `--limit` covers full listings and `--count`, but not a run cut short by `--max` or narrowed by `--items`. A wrong stopping point, or a match of the wrong size let through, would pass that comparison unnoticed. Please hold both options to the exhaustive run wherever it is used, with and without `--binary-only`, and check the exit status of the full listing too. Add a short list whose matches can be worked out by hand, and one with many matches of widely different sizes. The program itself must not change.

The core of this file's checking is `expectSameAsExhaustive`. It computes every match with a plain loop over combination numbers, runs the command with `--limit=40`, and compares the listed lines, the `Combination:` line and the number printed by `--count`. It does this twice, once with the exact test and once with `--binary-only`. That is a strong check of a complete search, but it only covers a search that runs to its end over combinations of any size.

Two options change exactly that. `--max=N` ends the run at the N-th match, and `--items=MIN..MAX` passes over combinations whose entry count lies outside the range. Both depend on the search getting details right that a complete listing does not exercise: which combination number the run has reached when it stops, and how many entries a combination has. The helper passes neither option today, so an error in either would leave its expectations satisfied.

The obstacle is the shape of what `exhaustiveMatchLines` returns. It joins the lines of all matches into one string and reports only their number through the `matches` reference. From that string I can compare a whole listing, but I cannot tell which combination number the third match had, nor how many entries it contained without parsing the text again. The loop knows `k` at the moment it finds a match and then throws it away.

So I keep each match as a small record of its combination number and its lines, and the function returns a vector of them in descending order of `k`. The number of matches is then the vector's size, which makes the output parameter unnecessary. The rule that decides a match, with its binary test and its test in cents, stays as it is, because the point is to ask more questions of the same reference and not to change the reference.

An alternative is to give the exhaustive function a stop count and an item range, and to call it again for every option tried. I decide against that. With 24 amounts each call walks 2^24 combinations, and repeating it for several stops and ranges would multiply the slowest part of the test. Filtering one stored result costs almost nothing beside it. It also keeps the reference ignorant of the options, so a misreading of an option cannot hide inside the loop itself.

For `--max` I try four values: 1, the middle match, the last match, and one more than there are. When the run stops at a match with number K, the `Combination:` line should read the total minus K, "of" the total, because the search counts down from the highest number. When the allowance is never used up, the run should finish like an unlimited one and report the total of the total. The lines must be exactly those of the first matches, and the exit status must be 0. With no match at all there is no stopping point to verify, so the helper makes these runs only when the vector is not empty.

For `--items` I split the possible counts into three ranges that cover each count once: up to a third of the list, the next third, and everything above. The three texts also use all the written forms, with the lower end left out, with both ends, and with the upper end left out. Every match belongs to exactly one range, so a match that is dropped, or listed in the wrong range, has to show up somewhere. The entry count is the number of set bits in `k`, which `std::popcount` gives directly.

In the narrowed runs I deliberately do not check the `Combination:` line. `ReconcileState` describes combinations of another count as passed over untested, and that leaves open whether the summary counts them. I would rather not fix a number there that I only guess. The listed lines, the `--count` result and the exit status say what a user relies on: status 0 when the range holds a match, and 1 when it holds none.

A list small enough to work out on paper makes a good anchor. With the amounts 1 to 5 and the sum 6, the matches are 1 + 5, 2 + 4 and 1 + 2 + 3, with the combination numbers 17, 10 and 7 out of 31. With `--max=2` the run lists the first two and stops at number 10, so the summary must say "Combination: 21 of 31". With `--items=3..` only the match of three entries remains, and with `--items=..2` only the two pairs do. If the shared helper and the program ever disagree, this case shows which of them is wrong.

The same example shows what the stored matches add. The present function gives one string with three blocks of lines and a count of 3, from which 21 cannot be read off. The new one gives three records with `k` equal to 17, 10 and 7, so the second stop yields 31 - 10 = 21 and the ranges fall out of the bit counts 2, 2 and 3.

I also want a list on which the stops and ranges really do some work, because a sum met by a single combination makes the first, middle and last stop the same. Whole amounts from -4 to 10 without 0 give fourteen entries with a total of 45, and the sum 20 is reached in many ways. The ranges there are up to 4, 5 to 8, and 9 or more entries. None of them is empty: 10 + 9 + 1 has three entries, 10 + 5 + 4 + 2 - 1 has five, and everything except 10, 9 and 6 has eleven.

The negative amounts in that list have a second use. They allow long combinations to come back down to a modest sum, which all-positive amounts of this size would make rare. They also let partial totals rise and fall while a combination is added up, so a search that gave up early on the assumption that totals only grow would lose matches here.

There is a cost in running time. Each use of the helper now makes up to ten more runs of the command per mode, four for the stops and six for the ranges. On short lists that should hardly matter. On the 24-amount list the runs probably remain cheaper than the exhaustive loop, and that test is already skipped under the address sanitizer. Storing the matches separately takes more memory than one long string, but only by a small record for each match.

Finally, the helper's full listing gains a check of its exit status, since the vector already says whether a match exists. The opening comment of the file describes what is compared with the exhaustive run, so it has to mention the stopped and narrowed runs as well. The new code needs `<algorithm>` for `std::min` and `<bit>` for `std::popcount`, both from the standard library, and the program behind the tests is untouched.

@@ -1,8 +1,11 @@
 // quorvane-cli --limit=N: up to 40 amounts through the same search, with
 // 64-bit combination numbers; checked against an exhaustive run of its own
-// on up to 24 amounts and against 31..40-amount lists whose matches are known.
+// on up to 24 amounts (listed, counted, stopped by --max, narrowed by --items)
+// and against 31..40-amount lists whose matches are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -79,6 +82,18 @@
               "Combination: " + std::to_string(total - third) + " of " + std::to_string(total));
 }
 
+// 1..5 and the target 6: 1 + 5 (K = 17), 2 + 4 (K = 10), 1 + 2 + 3 (K = 7), of 31.
+TEST(Issue13_Limit, OneToFiveStoppedAndNarrowedAsWorkedOutByHand) {
+    const Texts amounts{"1", "2", "3", "4", "5"};
+    const std::string pairs = "1.00\n5.00\n-----\n2.00\n4.00\n-----\n";
+    const ProgramRun stopped = runInProcess({"--limit=40", "--sum=6", "--max=2"}, amounts);
+    EXPECT_EQ(matchLines(stopped.out), pairs);
+    EXPECT_EQ(summaryLine(stopped.out, "Combination: "), "Combination: 21 of 31");
+    EXPECT_EQ(matchLines(runInProcess({"--limit=40", "--sum=6", "--items=..2"}, amounts).out), pairs);
+    EXPECT_EQ(matchLines(runInProcess({"--limit=40", "--sum=6", "--items=3.."}, amounts).out),
+              "1.00\n2.00\n3.00\n-----\n");
+}
+
 // 40 choose 20 matches, counted.
 TEST(Issue13_Limit, FortyOnesCounted) {
     const ProgramRun run = runInProcess({"--limit=40", "--sum=20", "--count"}, Texts(40, "1"));
@@ -130,11 +145,17 @@
     return negative ? -cents : cents;
 }
 
+// A match of the exhaustive run: its combination number and its lines.
+struct ExhaustiveMatch {
+    std::int64_t k = 0;
+    std::string lines;
+};
+
 // Every combination from 2^n - 1 down to 1, its amounts added in list order
 // with the stored rounding, the same match test, or (unless binaryOnly) the
-// exact total in cents within the exact variance; the lines of each match.
-std::string exhaustiveMatchLines(const Texts& amounts, const std::string& sum, const std::string& variance,
-                                 bool binaryOnly, std::int64_t& matches) {
+// exact total in cents within the exact variance; the matches in that order.
+std::vector<ExhaustiveMatch> exhaustiveMatches(const Texts& amounts, const std::string& sum,
+                                               const std::string& variance, bool binaryOnly) {
     std::vector<Real48> values;
     std::vector<std::int64_t> amountCents;
     for (const std::string& a : amounts) {
@@ -145,8 +166,7 @@
     const Real48 tolerance = quorvane::parseAmount(variance);
     const std::int64_t targetCents = exactCents(sum);
     const std::int64_t toleranceCents = exactCents(variance);
-    std::string lines;
-    matches = 0;
+    std::vector<ExhaustiveMatch> matches;
     for (std::int64_t k = (std::int64_t{1} << values.size()) - 1; k >= 1; --k) {
         Real48 total;
         std::int64_t cents = 0;
@@ -159,13 +179,13 @@
         const std::int64_t off = cents > targetCents ? cents - targetCents : targetCents - cents;
         const bool exactMatch = off == 0 || off <= toleranceCents;
         if (!binaryMatch && (binaryOnly || !exactMatch)) continue;
-        ++matches;
+        std::string lines;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if ((k >> i) & 1) lines += quorvane::formatAmount(values[i]) + "\n";
         }
-        lines += "-----\n";
-    }
-    return lines;
+        matches.push_back({k, lines + "-----\n"});
+    }
+    return matches;
 }
 
 std::string centsText(std::int64_t cents) {
@@ -178,22 +198,81 @@
     return text;
 }
 
+std::string firstMatchLines(const std::vector<ExhaustiveMatch>& matches, std::size_t wanted) {
+    std::string lines;
+    for (std::size_t i = 0; i < wanted; ++i) lines += matches[i].lines;
+    return lines;
+}
+
+// --max at the first, the middle and the last match ends the run there; one
+// more than there are matches (at least one) lets it test every combination.
+void expectMaxStopsAtTheMatch(Texts options, const Texts& amounts, const std::vector<ExhaustiveMatch>& matches) {
+    const std::int64_t total = (std::int64_t{1} << amounts.size()) - 1;
+    const std::size_t found = matches.size();
+    options.emplace_back();
+    for (const std::size_t stop : {std::size_t{1}, (found + 1) / 2, found, found + 1}) {
+        options.back() = "--max=" + std::to_string(stop);
+        SCOPED_TRACE(options.back());
+        const ProgramRun run = runInProcess(options, amounts);
+        EXPECT_EQ(matchLines(run.out), firstMatchLines(matches, std::min(stop, found)));
+        const std::int64_t reached = stop <= found ? total - matches[stop - 1].k : total;
+        EXPECT_EQ(summaryLine(run.out, "Combination: "),
+                  "Combination: " + std::to_string(reached) + " of " + std::to_string(total));
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// --items over three ranges that hold every count once (of three amounts or
+// more): each lists and counts the matches of its counts, in the same order.
+void expectItemsNarrowTheMatches(const Texts& options, const Texts& amounts,
+                                 const std::vector<ExhaustiveMatch>& matches) {
+    const int n = static_cast<int>(amounts.size());
+    const int low = n / 3;
+    const int high = 2 * low;
+    struct Range {
+        int least;
+        int most;
+        std::string text;
+    };
+    const Range ranges[] = {{1, low, ".." + std::to_string(low)},
+                            {low + 1, high, std::to_string(low + 1) + ".." + std::to_string(high)},
+                            {high + 1, n, std::to_string(high + 1) + ".."}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("--items=" + range.text);
+        std::vector<ExhaustiveMatch> within;
+        for (const ExhaustiveMatch& match : matches) {
+            const int items = std::popcount(static_cast<std::uint64_t>(match.k));
+            if (items >= range.least && items <= range.most) within.push_back(match);
+        }
+        Texts narrowed = options;
+        narrowed.push_back("--items=" + range.text);
+        const ProgramRun listed = runInProcess(narrowed, amounts);
+        EXPECT_EQ(matchLines(listed.out), firstMatchLines(within, within.size()));
+        EXPECT_EQ(listed.status, within.empty() ? 1 : 0);
+        narrowed.push_back("--count");
+        const ProgramRun counted = runInProcess(narrowed, amounts);
+        EXPECT_EQ(counted.out.substr(0, counted.out.find('\n')), "Matches: " + std::to_string(within.size()));
+    }
+}
+
 void expectSameAsExhaustive(const Texts& amounts, const std::string& sum, const std::string& variance) {
     for (const bool binaryOnly : {false, true}) {
         SCOPED_TRACE("sum " + sum + " variance " + variance + ", " + std::to_string(amounts.size()) + " amounts" +
                      (binaryOnly ? ", binary only" : ""));
-        std::int64_t matches = 0;
-        const std::string expected = exhaustiveMatchLines(amounts, sum, variance, binaryOnly, matches);
+        const std::vector<ExhaustiveMatch> matches = exhaustiveMatches(amounts, sum, variance, binaryOnly);
         Texts options{"--limit=40", "--sum=" + sum, "--variance=" + variance};
         if (binaryOnly) options.push_back("--binary-only");
         const ProgramRun listed = runInProcess(options, amounts);
-        EXPECT_EQ(matchLines(listed.out), expected);
+        EXPECT_EQ(matchLines(listed.out), firstMatchLines(matches, matches.size()));
         const std::int64_t total = (std::int64_t{1} << amounts.size()) - 1;
         EXPECT_EQ(summaryLine(listed.out, "Combination: "),
-                  "Combination: " + (matches > 0 ? std::to_string(total) + " of " : "") + std::to_string(total));
+                  "Combination: " + (matches.empty() ? "" : std::to_string(total) + " of ") + std::to_string(total));
+        EXPECT_EQ(listed.status, matches.empty() ? 1 : 0);
+        if (!matches.empty()) expectMaxStopsAtTheMatch(options, amounts, matches);
+        expectItemsNarrowTheMatches(options, amounts, matches);
         options.push_back("--count");
         const ProgramRun counted = runInProcess(options, amounts);
-        EXPECT_EQ(counted.out.substr(0, counted.out.find('\n')), "Matches: " + std::to_string(matches));
+        EXPECT_EQ(counted.out.substr(0, counted.out.find('\n')), "Matches: " + std::to_string(matches.size()));
     }
 }
 
@@ -213,6 +292,16 @@
         expectSameAsExhaustive(amounts, centsText(subsetTotal), variances[gen() % 4]);
         if (HasFailure()) return;
     }
+}
+
+// -4..10 without 0 and the target 20: many matches, from 10 + 9 + 1 to all
+// but 10, 9 and 6, so that every range of --items holds some.
+TEST(Issue13_Limit, ManyMatchesOfManySizesMatchTheExhaustiveRun) {
+    Texts amounts;
+    for (int i = -4; i <= 10; ++i) {
+        if (i != 0) amounts.push_back(std::to_string(i));
+    }
+    expectSameAsExhaustive(amounts, "20", "0");
 }
 
 // Twenty-four amounts: the largest list checked one combination at a time
